UseEverything is meant to cover the ringtones that existed before the library was loaded, and none that was imported afterwards. Today it reads only the first song of the "Ringtones" playlist and does not state how many there are, so a wrong, missing or extra ringtone after the first goes unnoticed. When there were no ringtones at load, the one that Import adds becomes the first, and the text changes although the library is the same. The text should hold the number of ringtones from before the load and every one of them, and stay the same after Import.

UseEverything gives one text for everything a host can ask of a loaded library, and tests compare two such texts to decide whether the library still behaves the same. Some of them also call Import, which adds a ringtone to the playlist of kind 55 while the library stays loaded. The text therefore has to ignore that addition, yet still describe the ringtones that came from the folder.

The present lines of AppendLists attempt this by position. For kind kKindOfRingtones they leave out the song count and call AppendSong with index 0, while other playlists get their count and their last song. An import joins the playlist at the end, so index 0 is a safe choice only if at least one ringtone was there at load. The test songs > 0 cannot tell that case from the other, because songs already includes the import.

Take a home folder without ringtones. Before Import, the playlist contributes its kind and name, "55 Ringtones ", and no song, because songs is 0. After Import, songs is 1, so AppendSong writes the song at index 0, which is the imported one. The two texts differ although nothing is wrong with the library. With the new lines the playlist contributes "55 Ringtones 0 " in both cases, because the imported song is taken off the count before the count is written.

The opposite weakness shows with two ringtones in the folder, say a.m4r and b.m4r. At present only a.m4r reaches the text, so a library that lost b.m4r, or gave it a wrong location, would still compare equal. With the new lines the count 2 and both songs are in the text, and after Import it is still 2 and the same two songs, although songs is then 3.

What identifies an import is its location. Import always passes the same path, so I give that path a name, kImportedRingtone, and use it both for the call to AppendRingtone and for the comparison; the two cannot drift apart that way. I could instead have Import remember how many ringtones there were, but the texts being compared may come from different loads, and a remembered count would need resetting with each of them. Looking at what the library itself reports needs no state at all.

IsImported asks GetSongInfo twice, first for the size and then with a buffer for the location only. The interface allows the other text pointers to stay null. The buffer has one byte more than the reported size and starts zero-filled, so a song without a location compares as an empty text and counts as not imported. AppendRingtones walks back from the end only while the last song is an import. That fits the rule that an import becomes the last song, and it also handles Import being called several times, since the same path is listed again each time. A song in front of the trailing imports is never skipped, so a ringtone in the wrong order still shows up in the text.

The exclusion depends on the library reporting the imported path exactly as it was given. The interface describes location as the path of the song's file, so this is probably so, but it is the one assumption worth checking when the tests run. A ringtone that a test adds by calling AppendRingtone with some other path is not recognised, and it now appears in the text. The contract I can keep here is about Import, and treating unknown songs as imports would hide real faults.

Callers compare texts with each other or look at the size, so a longer text should suit them, and nothing changes in how they call these functions. Playlists of other kinds keep their count and last song as they are. A test should pin down two cases: a home without ringtones, where the text before and after a successful Import is equal, and a home with at least two, where the text contains the location of the second and again survives Import.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kSongsWithArtwork = 120;
 constexpr std::int32_t kKindOfRingtones = 55;
+// The file that Import() names, and the location by which its ringtone is known afterwards.
+constexpr char kImportedRingtone[] = "/a/ringtone/of/the/host's.m4r";
 
 template <class Function>
 Function* Of(const FindFunction& find, const char* name) {
@@ -67,6 +69,27 @@
   Append(text, TAVREL_FUNCTION(find, GetLibraryProperty)("Date", nullptr, 0));
 }
 
+// Whether the ringtone at `index` is there because of Import().
+bool IsImported(const FindFunction& find, PlaylistRecord* ringtones, std::int32_t index) {
+  auto* getSongInfo = TAVREL_FUNCTION(find, GetSongInfo);
+  SongInfo info = {};
+  getSongInfo(ringtones, index, &info);
+  std::vector<char> location(static_cast<std::size_t>(info.locationSize) + 1);
+  info.location = location.data();
+  getSongInfo(ringtones, index, &info);
+  return std::string(location.data()) == kImportedRingtone;
+}
+
+// The ringtones of before the load, and their number. Imported ones stand behind them, as often as
+// Import() was called.
+void AppendRingtones(const FindFunction& find, std::string& text, PlaylistRecord* ringtones,
+                     std::int32_t songs) {
+  std::int32_t count = songs;
+  while (count > 0 && IsImported(find, ringtones, count - 1)) --count;
+  Append(text, count);
+  for (std::int32_t i = 0; i < count; ++i) AppendSong(find, text, ringtones, i);
+}
+
 void AppendLists(const FindFunction& find, std::string& text) {
   auto* openPlaylist = TAVREL_FUNCTION(find, OpenPlaylist);
   auto* getPlaylistName = TAVREL_FUNCTION(find, GetPlaylistName);
@@ -80,8 +103,12 @@
       getPlaylistName(group, i, name.data(), static_cast<std::int32_t>(name.size()));
       Append(text, kind);
       text.append(name.data()) += ' ';
-      if (kind != kKindOfRingtones) Append(text, songs);
-      if (songs > 0) AppendSong(find, text, playlist, kind == kKindOfRingtones ? 0 : songs - 1);
+      if (kind == kKindOfRingtones) {
+        AppendRingtones(find, text, playlist, songs);
+      } else {
+        Append(text, songs);
+        if (songs > 0) AppendSong(find, text, playlist, songs - 1);
+      }
     }
   }
 }
@@ -162,7 +189,7 @@
 }
 
 std::int32_t Import(const FindFunction& find) {
-  return TAVREL_FUNCTION(find, AppendRingtone)("/a/ringtone/of/the/host's.m4r");
+  return TAVREL_FUNCTION(find, AppendRingtone)(kImportedRingtone);
 }
 
 }  // namespace tavrel::test
